The status line of the start-up window is a single centred line of fixed width. A status text wider than that line loses its beginning and its end without any sign that something is missing, so the user may not be able to tell which step is running. A status that is too wide should keep its beginning and end in an ellipsis, and resting the mouse on it should show the full text. A status that fits should look as it does today, and code that reads the status back should still get the text that was set.

StatusLabel is a plain-text QLabel whose font is made bold and whose alignment is Qt::AlignCenter. Nothing after that deals with a text that is too wide. QLabel does not shorten its text. It centres the line in its rectangle and lets the excess run out on both sides, where the widget's clip removes it. For a status this is the worst way to lose text, because the first words, which probably name the step, disappear together with the last ones, and nothing hints that the line is incomplete. The maker's notice in the same window is already cut with an ellipsis when it does not fit, so the status line is the odd one out.

The obvious solution is to shorten the string and store the shortened version in the label. I decide against it because StatusLabel is a public member. The start-up code probably sets its text directly and then calls showStatusNow, and a caller or test that reads text() back would suddenly get a truncated string. Shortening inside showStatusNow has a second drawback: a long status that is already in the label when the window is first shown through showWhole would stay clipped. The cut therefore belongs in painting, where it applies to whatever text the label holds at that moment.

A QLabel subclass with its own paintEvent would do this, but the form already watches one of its labels through eventFilter, so I can install the same filter on StatusLabel and handle QEvent::Paint there. The helper statusAsShown asks the label's font metrics for the text elided with Qt::ElideRight to the width of contentsRect(). If the result equals the label's text, paintCutStatus returns false and the label paints itself through the normal path. Only when the two differ do I open a QPainter on the label and draw the shortened text with drawItemText, passing the label's own alignment, palette, enabled state and foreground role. The filter then returns true, so the label does not paint the full text on top.

Take a label 500 pixels wide and a status that measures 620 pixels in the bold font. Today the text is centred at an offset of (500 - 620) / 2, which is -60, so about 60 pixels of letters vanish at the left edge and about 60 at the right. With the new painting, the line starts with the first word of the status and ends in an ellipsis, all within the 500 pixels. For the initial text "Status", elidedText returns the same string, paintCutStatus returns false, and QLabel draws it exactly as before.

The full text should still be reachable, so the filter also answers QEvent::ToolTip on StatusLabel. When the shown text differs from the stored one, it calls QToolTip::showText at the help event's global position with the complete status. I prefer this to calling setToolTip, because a stored tooltip would have to be refreshed with every new status and could go stale. When the status fits, the event falls through to the existing handling, so no tooltip appears that was not there before.

The cost is one extra text measurement for each paint of the status label. This window is careful about work done during start-up, so the price deserves a thought, but it is one short line that the label has to shape for drawing anyway. I keep no cached result, since it would need invalidating on every change of text or width.

The link handling in eventFilter keeps its condition on VyxHomeLinkLabel. The new checks test for StatusLabel first, so a mouse release on the link passes them untouched. A status event of any other type also continues to the code that follows.

A test should set a very long status on StatusLabel, render the label, and check that text() still returns the complete string. It can also compare that rendering with one of a label that holds the elided string directly, in the same font, size and alignment. A second case with a short status should confirm that a QHelpEvent of type QEvent::ToolTip brings up no tooltip, while the long status brings up one with the full text.

@@ -10,14 +10,17 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QRegion>
 #include <QScreen>
 #include <QSizePolicy>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 #include <QtMath>
@@ -33,6 +36,27 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The status as its line has room for it: one wider than the label ends in an ellipsis.
+QString statusAsShown(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight,
+                                           label->contentsRect().width());
+}
+
+// Paints a status too wide for its label, cut; false when it fits and the label is to paint
+// it. The label keeps the whole text, so whoever set it reads the same back.
+bool paintCutStatus(QLabel *label)
+{
+    const QString shown = statusAsShown(label);
+    if (shown == label->text())
+        return false;
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, label->contentsRect(), label->alignment(),
+                                 label->palette(), label->isEnabled(), shown,
+                                 label->foregroundRole());
+    return true;
 }
 
 } // namespace
@@ -78,6 +102,8 @@
     bold.setBold(true);
     StatusLabel->setFont(bold);
     StatusLabel->setAlignment(Qt::AlignCenter);
+    // A centred text too wide for the label would lose both its ends: the filter cuts it.
+    StatusLabel->installEventFilter(this);
 
     placeLabels();
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -148,6 +174,15 @@
 
 bool TSplashForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == StatusLabel && event->type() == QEvent::Paint && paintCutStatus(StatusLabel))
+        return true;
+    if (watched == StatusLabel && event->type() == QEvent::ToolTip &&
+        statusAsShown(StatusLabel) != StatusLabel->text()) {
+        // The whole of a cut status, read when asked for: it changes with every step.
+        auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), StatusLabel->text(), StatusLabel);
+        return true;
+    }
     if (watched == VyxHomeLinkLabel && event->type() == QEvent::MouseButtonRelease) {
         auto *release = static_cast<QMouseEvent *>(event);
         if (release->button() == Qt::LeftButton &&
